In the print format dialog, the allowed margin range of 100 to 300 is written out separately for each margin check and again for the spin buttons. The pairing of each margin or switch with its document setting is also spelled out twice, once for loading and once for storing. A limit changed in one place, or a pairing missed in one direction, compiles without complaint and goes wrong at run time. Please state the range once, and describe each margin and each switch once. What users see, the order of the checks and the stored values must stay as they are.

CPrintFormatDlg handles four margins and three switches, and it names all of them again at every step. OnInitDialog copies seven values from the document, DoDataExchange ties them to their controls, and OnOK copies the seven values back. The margins also have a spin button each, and those ids stand in a list of their own inside OnInitDialog. Nothing connects these lists, so their agreement depends on whoever last touched them.

The limits are the clearest case. The numbers 100 and 300 stand in four DDV_MinMaxInt calls and once more in SetRange, and a comment beside the spin loop says that the two ranges are the same. If someone raises the upper limit to 400 for the checks and overlooks SetRange, typing 350 is accepted while the arrows probably still stop at 300. The reverse slip lets the arrows reach a value that the dialog then refuses on OK. The compiler accepts both slips.

The copying has the same weakness in another form. All seven dialog members and all seven document members are plain int, so assigning m_nMarginLeft from m_nRight compiles just as well as the right pairing. A setting that is loaded but forgotten in OnOK also compiles, and the user's choice is then silently dropped. The two copies do not even list the settings in the same order: loading starts with m_bNoFrame, while storing starts with the margins and ends with m_bNoFrame. That makes them harder to compare by eye.

None of this code is a hot path. It runs when a user opens the dialog or presses OK, so speed is no reason to touch it. The name read by GetCompanyName is used when pages are drawn, but keeping a copy of it would risk serving an old name after the profile changes. The useful internal improvement here is to remove the duplicated knowledge while leaving the behaviour alone.

I describe each margin with one small record: the id of its edit, the id of its spin button, a pointer to the dialog's member and a pointer to the document's member. The switches get a similar record with the id of the check box. Loading, exchanging and storing then loop over the same tables, so both directions of the copy use the same pairing by construction. The range becomes two constants that both SetRange and DDV_MinMaxInt take.

Constants alone would be a smaller step, but they would cure only the limits and leave the pairings written twice. Replacing the separate members with an array inside the dialog would also shorten the loops, but m_nTop, m_nLeft and the others are public members of CPrintFormatDlg, and other code may use them by name. Pointers to members keep those names and types as they are, and the header needs no change. The tables can sit in an unnamed namespace in the source file, because only this dialog's functions need them.

The order of the margin table matters. The present exchange reads and checks top, left, bottom and right in that order, and a failed check stops the exchange at the last control. If a user enters two bad margins, the first one in that order is the one that gets reported. I therefore keep the table in exactly that order and say so in a comment. Each loop pass reads one margin and checks it before the next margin is read, which is what the paired calls do today. The company name still follows the margins, and the switches still come last.

Take a top margin typed as 350 with the other margins at 200. Today DDX_Text puts 350 into m_nTop, and DDV_MinMaxInt compares it with 100 and 300 and refuses it before the left margin is read. With the table, the first record leads to the same edit and the same member, and the constants carry the same 100 and 300. The check refuses 350 at the same point, and OnOK returns before it writes anything to the document.

Now take valid margins of 150 top, 200 left, 250 bottom and 100 right, with the header switched off. Today OnOK puts 150 into m_nMarginTop, 250 into m_nMarginBottom, 200 into m_nMarginLeft, 100 into m_nMarginRight and 1 into m_bNoHeader. The loops assign the same values, only in the order of the tables. These are plain assignments to separate int members, and SavePrintSettings runs after all of them, so the different order has no effect on what is saved.

A few details have to survive. Without a document the copying is still skipped in both directions, so the member defaults stay. LoadPrintSettings is still called before the values are copied, and its result is still ignored. The spin loop keeps its dynamic_cast, so a control that is missing or of another kind is passed over as before. The comment there no longer needs to repeat the numbers, because the range now has one definition that it can refer to.

A test should give all seven document settings distinguishable values, open the dialog and compare every member, then change each one, press OK and compare the document. Distinct margins are important, because equal ones would hide a swapped pairing; the switches are best set one at a time for the same reason. It should also try 99 and 301 in each margin, expect a refusal with the document untouched, and compare each spin button's GetRange with 100 and 300. With two bad margins, the earlier one in the exchange order should be the one that stops the dialog.

@@ -8,6 +8,43 @@
 #include "app/small_dialogs.h"
 #include "app/doc.h"
 #include "framework/profile.h"
+
+namespace {
+
+// What a margin of the print format may be, in 0.1 mm.
+constexpr int kMarginMin = 100;
+constexpr int kMarginMax = 300;
+
+// A margin: its edit and spin button, the dialog's value and the document's.
+struct PrintMargin {
+    int edit;
+    int spin;
+    int CPrintFormatDlg::*value;
+    int CMarivoltenDoc::*stored;
+};
+
+// In the order of the checks: the first margin out of range stops the data exchange.
+constexpr PrintMargin kPrintMargins[] = {
+    {IDC_MARGIN_TOP, IDC_MARGIN_TOP_SPIN, &CPrintFormatDlg::m_nTop, &CMarivoltenDoc::m_nMarginTop},
+    {IDC_MARGIN_LEFT, IDC_MARGIN_LEFT_SPIN, &CPrintFormatDlg::m_nLeft, &CMarivoltenDoc::m_nMarginLeft},
+    {IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN, &CPrintFormatDlg::m_nBottom, &CMarivoltenDoc::m_nMarginBottom},
+    {IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN, &CPrintFormatDlg::m_nRight, &CMarivoltenDoc::m_nMarginRight},
+};
+
+// A switch: its check box, the dialog's value and the document's.
+struct PrintSwitch {
+    int check;
+    int CPrintFormatDlg::*value;
+    int CMarivoltenDoc::*stored;
+};
+
+constexpr PrintSwitch kPrintSwitches[] = {
+    {IDC_NO_FRAME, &CPrintFormatDlg::m_bNoFrame, &CMarivoltenDoc::m_bNoFrame},
+    {IDC_NO_HEADER, &CPrintFormatDlg::m_bNoHeader, &CMarivoltenDoc::m_bNoHeader},
+    {IDC_NO_FOOTER, &CPrintFormatDlg::m_bNoFooter, &CMarivoltenDoc::m_bNoFooter},
+};
+
+} // namespace
 
 QString GetCompanyName() { return AfxGetProfileString(QStringLiteral("Company"), QStringLiteral("name")); }
 void SetCompanyName(const QString& name) { AfxWriteProfileString(QStringLiteral("Company"), QStringLiteral("name"), name); }
@@ -40,38 +77,30 @@
     // values to be shown.
     if (m_pDoc) {
         m_pDoc->LoadPrintSettings();
-        m_bNoFrame = m_pDoc->m_bNoFrame;
-        m_bNoHeader = m_pDoc->m_bNoHeader;
-        m_bNoFooter = m_pDoc->m_bNoFooter;
-        m_nTop = m_pDoc->m_nMarginTop;
-        m_nBottom = m_pDoc->m_nMarginBottom;
-        m_nLeft = m_pDoc->m_nMarginLeft;
-        m_nRight = m_pDoc->m_nMarginRight;
+        for (const PrintMargin& margin : kPrintMargins)
+            this->*margin.value = m_pDoc->*margin.stored;
+        for (const PrintSwitch& sw : kPrintSwitches)
+            this->*sw.value = m_pDoc->*sw.stored;
     }
-    // The spin buttons get the same 100 to 300 range that DoDataExchange enforces; the cast skips
-    // any control that is missing or is not a spin button.
-    for (int id : {IDC_MARGIN_TOP_SPIN, IDC_MARGIN_LEFT_SPIN, IDC_MARGIN_BOTTOM_SPIN, IDC_MARGIN_RIGHT_SPIN})
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
-            spin->SetRange(100, 300);
+    // The spin buttons get the same range that DoDataExchange enforces; the cast skips any
+    // control that is missing or is not a spin button.
+    for (const PrintMargin& margin : kPrintMargins)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(margin.spin)))
+            spin->SetRange(kMarginMin, kMarginMax);
     return CDialog::OnInitDialog();
 }
 
 void CPrintFormatDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_MARGIN_TOP, m_nTop);
-    DDV_MinMaxInt(pDX, m_nTop, 100, 300);
-    DDX_Text(pDX, IDC_MARGIN_LEFT, m_nLeft);
-    DDV_MinMaxInt(pDX, m_nLeft, 100, 300);
-    DDX_Text(pDX, IDC_MARGIN_BOTTOM, m_nBottom);
-    DDV_MinMaxInt(pDX, m_nBottom, 100, 300);
-    DDX_Text(pDX, IDC_MARGIN_RIGHT, m_nRight);
-    DDV_MinMaxInt(pDX, m_nRight, 100, 300);
+    for (const PrintMargin& margin : kPrintMargins) {
+        DDX_Text(pDX, margin.edit, this->*margin.value);
+        DDV_MinMaxInt(pDX, this->*margin.value, kMarginMin, kMarginMax);
+    }
     DDX_Text(pDX, IDC_PRINT_COMPANY, m_strCompany);
     // The company name is limited to 70 characters.
     DDV_MaxChars(pDX, m_strCompany, 70);
-    DDX_Check(pDX, IDC_NO_FRAME, m_bNoFrame);
-    DDX_Check(pDX, IDC_NO_HEADER, m_bNoHeader);
-    DDX_Check(pDX, IDC_NO_FOOTER, m_bNoFooter);
+    for (const PrintSwitch& sw : kPrintSwitches)
+        DDX_Check(pDX, sw.check, this->*sw.value);
 }
 
 void CPrintFormatDlg::OnOK()
@@ -79,13 +108,10 @@
     if (!UpdateData(TRUE))
         return;
     if (m_pDoc) {
-        m_pDoc->m_nMarginTop = m_nTop;
-        m_pDoc->m_nMarginBottom = m_nBottom;
-        m_pDoc->m_nMarginLeft = m_nLeft;
-        m_pDoc->m_nMarginRight = m_nRight;
-        m_pDoc->m_bNoHeader = m_bNoHeader;
-        m_pDoc->m_bNoFooter = m_bNoFooter;
-        m_pDoc->m_bNoFrame = m_bNoFrame;
+        for (const PrintMargin& margin : kPrintMargins)
+            m_pDoc->*margin.stored = this->*margin.value;
+        for (const PrintSwitch& sw : kPrintSwitches)
+            m_pDoc->*sw.stored = this->*sw.value;
         // The margins and switches reach the profile only through a document, while the company
         // name is stored in every case.
         m_pDoc->SavePrintSettings();
